WriteQelsLooseGroup is declared in the writer's header, but this source file, which implements the other recording writers, has no definition of it. Tools and tests therefore have no ready way to produce channels of one recording that start seconds apart and run for different lengths.

Please make it work as its header describes: one file per channel, named and stamped with that channel's own start, with all channels on the same drive. A group that cannot be written properly should be refused with a clear message before anything reaches the disk. Output of the existing writers must stay the same.

The header promises a function, WriteQelsLooseGroup, that writes one file per channel for a group whose channels start and stop at different times. This source file defines the neighbouring WriteQelsDay but not the loose group. A caller that uses the declared function would compile and then probably fail at link time. I still have to check that no other source file in the tool defines it, since a second definition would be a link error of its own.

WriteQelsDay cannot stand in for it. It loops over channels 1 to plan.channels and gives each of them the same clips with the same clock, so its files always line up. A camera that comes up three seconds late, or one that records a single picture, cannot be expressed that way. Readers that group channels by start time need exactly that material to be tested.

The low-level work is already there. The WriteQelsRecording overload that takes encoded frames writes one file from a plan, and the plan has a path, a header, a time base and a drive offset. What the loose group needs is the right values per channel. I therefore build it on that overload and do not drive QelsWriter directly, which would repeat the interleaving of pictures, drive data and audio.

Several steps in WriteQelsDay are needed again: creating the day folder with its error text, naming the file, and turning the clock into microseconds since midnight. Copying them would give two places that must agree on the path and the time base. I move them into CreateDayFolder and StampStart and let both writers call those. StampStart reads the clock from rs.header and the channel from rs.video, so the file name, the header and the time base cannot drift apart.

The rule for the number of pictures stands in three places today, each time as lround of seconds times fps with a minimum of one. It becomes PictureCount. The loose group depends on this rule as well, because its plan counts pictures while QelsRecordingPlan counts seconds. I set rs.seconds to pictures divided by fps, and the rounding gives the same whole number back. One picture at 25 fps is 0.04 s, and PictureCount turns that into 1 again.

The time relation between channels is the central point. The header says that picture n of a channel is recorded at startSecond + n / fps after the group's start, and that all channels drive the same road. So startSecond has to go into two values: the clock, which sets the name, the header and the time base, and driveOffsetUs, which says where on the drive the first picture was recorded. If I set only the clock, a late channel would show the start of the road at a moment when the other channels are already further along.

Take a group at 10:00:59 and 25 fps, with channel 1 at startSecond 0 and 100 pictures, and channel 2 at startSecond 3 and one picture. Today this file offers nothing that accepts such a plan. With the new function, channel 2 starts at second 36,062 of the day, so its header says 10:01:02 and its name is REC-02-100102-000000-000000.h264. The carry from seconds into minutes comes from splitting the sum again, not from adding to the seconds field.

In the same group, channel 1 has a time base of 36,059,000,000 µs. Its picture 75 has a rel of 3,000,000 µs, which gives 36,062,000,000 µs. That equals the time base of channel 2, whose driveOffsetUs is also 3,000,000. Both pictures therefore carry the same time and belong to the same point of the drive.

Frames are encoded per channel, with c.pictures as the count. The channel number is shown on the picture, so frames cannot be shared between channels. Numbering each channel from picture 0 is also what the header asks for. The longest-clip prefix that WriteQelsDay uses has no benefit here, because each channel writes a single file.

Some plans have no sensible output, and LooseGroupError refuses them first. They are an empty channel list, a group clock that is not a time of day, a channel number outside 1 to 9, a channel listed twice, a negative startSecond, fewer than one picture, and a start past midnight. A repeated channel contradicts one file per channel, and with equal starts the second file would overwrite the first. The check runs before the folder is created, so a refused group leaves nothing on disk.

Midnight deserves a decision of its own. A channel that starts at 24:00:00 or later belongs to the next date, while the function writes into one day folder. Wrapping the clock would put a file at 00:00:01 into the wrong day, and carrying the date would need calendar code and a second folder. Refusing is the honest choice for a test generator. The comparison subtracts the group's start from the seconds in a day, so a huge startSecond cannot overflow an int.

Errors after the check behave as in WriteQelsDay: the function returns an empty list, sets the error text when the pointer is non-null, and leaves files already written in place. For encoding failures I reuse the text that WriteQelsRecording takes from a fresh encoder, through EncodingError, and put the channel number in front. WriteQelsDay keeps its plain "encoding failed", because its texts are not part of this request.

One comment in WriteQelsDay has to be put right as I touch that place. It says that later clips start further along the drive, yet the statement beneath it sets only timeBaseUs. The offset keeps its default of 0, so every clip begins at the start of the drive. Setting it would alter the GPS data in every generated day tree, which benches and probably tests use, so I keep the behaviour and make the comment say what happens.

A test should write the 10:00:59 group and check the two file names, the header clocks and the number of video packets per file. It should also read the video time of picture 75 in channel 1 and picture 0 in channel 2 and find them equal, with the same GPS position in both extra blocks. Further cases should cover each refusal, including a start exactly at midnight, and check that the day folder does not appear. For WriteQelsDay, the names and times of a small plan should stay as they are today.

@@ -6,6 +6,8 @@
  * Finish last, because Finish patches the data end into the header and closes the file.
  * WriteQelsRecording drives the writer from a plan: it walks the encoded pictures, attaches drive
  * data built by ExtraFromDrive to some of them, and writes tone audio after each picture.
+ * WriteQelsDay and WriteQelsLooseGroup build recorder day folders from such recordings: the first
+ * gives every channel the same clips, the second gives each channel its own start and length.
  */
 #include "recgen/QelsWriter.h"
 
@@ -19,6 +21,9 @@
 
 namespace recgen {
 namespace {
+
+constexpr int64_t kUsPerSecond = 1'000'000;
+constexpr int kSecondsPerDay = 24 * 3600;
 
 // Little-endian: byte i gets bits 8i to 8i+7, so 0x1234 over 2 bytes becomes 34 12. The caller
 // must size b so that at + bytes fits.
@@ -53,6 +58,74 @@
     // Degrees are capped at 255 so they fit the byte.
     deg = static_cast<uint8_t>(std::min<uint64_t>(totalMinutes / 60, 255));
     min = static_cast<uint8_t>(totalMinutes % 60);
+}
+
+// Pictures in a clip, at least one: 2.5 s at 25 fps is lround(62.5) = 63 pictures.
+int PictureCount(double seconds, int fps)
+{
+    return std::max(1, static_cast<int>(std::lround(seconds * fps)));
+}
+
+// Why EncodeFrames gave nothing for this config. A fresh encoder is built only to read its error
+// text, with a fixed message when that text is empty.
+std::string EncodingError(const EncoderConfig& config)
+{
+    std::string text = Encoder(config).Error();
+    if (text.empty()) text = "encoding failed";
+    return text;
+}
+
+// Creates root/YYYY-MM-DD and stores its path in dayDir. False with *error set (when error is
+// non-null) if the folder cannot be made; a folder that is already there is fine.
+bool CreateDayFolder(const std::string& root, int year, int month, int day, std::filesystem::path& dayDir,
+                     std::string* error)
+{
+    std::error_code ec;
+    dayDir = std::filesystem::path(root) / DayFolderName(year, month, day);
+    std::filesystem::create_directories(dayDir, ec);
+    if (ec) {
+        if (error) *error = "cannot create " + dayDir.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Derives the path and the time base from the clock in rs.header and the channel in rs.video, so
+// both must be set before. The time base is the start in microseconds since midnight.
+void StampStart(QelsRecordingPlan& rs, const std::filesystem::path& dayDir, bool alarm)
+{
+    const QelsHeaderInfo& h = rs.header;
+    rs.path = (dayDir / QelsFileName(rs.video.channel, h.hour, h.minute, h.second, alarm)).string();
+    rs.timeBaseUs = (static_cast<int64_t>(h.hour) * 3600 + h.minute * 60 + h.second) * kUsPerSecond;
+}
+
+// The group's own start in seconds since midnight.
+int GroupStartSecond(const QelsLooseGroupPlan& plan)
+{
+    return plan.hour * 3600 + plan.minute * 60 + plan.second;
+}
+
+// Why a loose group cannot be written, or an empty string when it can.
+std::string LooseGroupError(const QelsLooseGroupPlan& plan)
+{
+    if (plan.channels.empty()) return "loose group has no channels";
+    if (plan.hour < 0 || plan.hour > 23 || plan.minute < 0 || plan.minute > 59 || plan.second < 0 || plan.second > 59)
+        return "loose group does not start at a time of day";
+    unsigned seen = 0;  // bit n = channel n
+    for (const auto& c : plan.channels) {
+        const std::string name = "channel " + std::to_string(c.channel);
+        if (c.channel < 1 || c.channel > 9) return name + " is outside 1..9";
+        const unsigned bit = 1u << c.channel;
+        // One file per channel; with equal starts the second file would overwrite the first.
+        if (seen & bit) return name + " is listed twice";
+        seen |= bit;
+        if (c.startSecond < 0) return name + " starts before the group";
+        if (c.pictures < 1) return name + " has no pictures";
+        // All files go into one day folder, so a start on the next date has no place. Written as a
+        // subtraction so that a huge startSecond cannot overflow.
+        if (c.startSecond >= kSecondsPerDay - GroupStartSecond(plan)) return name + " starts past midnight";
+    }
+    return {};
 }
 
 }  // namespace
@@ -315,15 +388,10 @@
 
 QelsRecordingResult WriteQelsRecording(const QelsRecordingPlan& plan)
 {
-    // At least one picture is asked for: 2.5 s at 25 fps is lround(62.5) = 63 pictures.
-    const int count = std::max(1, static_cast<int>(std::lround(plan.seconds * plan.video.fps)));
-    const std::vector<EncodedFrame> frames = EncodeFrames(plan.video, count);
+    const std::vector<EncodedFrame> frames = EncodeFrames(plan.video, PictureCount(plan.seconds, plan.video.fps));
     if (frames.empty()) {
         QelsRecordingResult r;
-        // A fresh encoder is built only to read its error text, with a fixed message when that
-        // text is empty.
-        r.error = Encoder(plan.video).Error();
-        if (r.error.empty()) r.error = "encoding failed";
+        r.error = EncodingError(plan.video);
         return r;
     }
     return WriteQelsRecording(plan, frames);
@@ -334,8 +402,7 @@
     QelsRecordingResult r;
     // Capped at the number of frames given, so a longer shared buffer yields a prefix: a 60 s clip
     // at 25 fps takes the first 1500 of 3000 pictures.
-    const int count = std::min<int>(static_cast<int>(frames.size()),
-                                    std::max(1, static_cast<int>(std::lround(plan.seconds * plan.video.fps))));
+    const int count = std::min<int>(static_cast<int>(frames.size()), PictureCount(plan.seconds, plan.video.fps));
     QelsWriter w;
     if (!w.Open(plan.path, plan.header)) {
         r.error = "cannot create " + plan.path + ": " + std::strerror(errno);
@@ -348,7 +415,7 @@
         const EncodedFrame& f = frames[static_cast<size_t>(i)];
         // Integer microseconds from the clip start: at 25 fps picture 1 is at 40,000 and picture 3
         // at 120,000.
-        const int64_t rel = static_cast<int64_t>(i) * 1'000'000 / fps;
+        const int64_t rel = static_cast<int64_t>(i) * kUsPerSecond / fps;
         const int64_t t = plan.timeBaseUs + rel;
         // Key pictures always carry drive data; with extraEvery at 0 no other picture does.
         const bool withExtra = f.key || (plan.extraEvery > 0 && i % plan.extraEvery == 0);
@@ -421,15 +488,9 @@
 // written stay on disk.
 std::vector<std::string> WriteQelsDay(const std::string& root, const QelsDayPlan& plan, std::string* error)
 {
-    namespace fs = std::filesystem;
     std::vector<std::string> written;
-    std::error_code ec;
-    const fs::path dayDir = fs::path(root) / DayFolderName(plan.year, plan.month, plan.day);
-    fs::create_directories(dayDir, ec);
-    if (ec) {
-        if (error) *error = "cannot create " + dayDir.string() + ": " + ec.message();
-        return {};
-    }
+    std::filesystem::path dayDir;
+    if (!CreateDayFolder(root, plan.year, plan.month, plan.day, dayDir, error)) return {};
     for (int ch = 1; ch <= plan.channels; ++ch) {
         EncoderConfig vc = plan.video;
         vc.channel = ch;
@@ -438,14 +499,13 @@
             longest = std::max(longest, c.seconds);
         // Each channel is encoded once, for the longest clip, and every clip of that channel takes
         // the prefix it needs.
-        const auto frames = EncodeFrames(vc, std::max(1, static_cast<int>(std::lround(longest * vc.fps))));
+        const auto frames = EncodeFrames(vc, PictureCount(longest, vc.fps));
         if (frames.empty()) {
             if (error) *error = "encoding failed";
             return {};
         }
         for (const auto& clip : plan.clips) {
             QelsRecordingPlan rs;
-            rs.path = (dayDir / QelsFileName(ch, clip.hour, clip.minute, clip.second, clip.alarm)).string();
             rs.header.year = plan.year;
             rs.header.month = plan.month;
             rs.header.day = plan.day;
@@ -457,8 +517,9 @@
             rs.seconds = clip.seconds;
             rs.audio = plan.audio;
             rs.drive = plan.drive;
-            // The drive goes on through the day: later clips start further along the loop.
-            rs.timeBaseUs = (static_cast<int64_t>(clip.hour) * 3600 + clip.minute * 60 + clip.second) * 1'000'000;
+            // Only the time base follows the clock; driveOffsetUs stays 0, so every clip begins at
+            // the start of the drive.
+            StampStart(rs, dayDir, clip.alarm);
             const auto r = WriteQelsRecording(rs, frames);
             if (!r.ok) {
                 if (error) *error = r.error;
@@ -470,4 +531,55 @@
     return written;
 }
 
+// Writes one file per channel of the group into the day folder. A plan that LooseGroupError refuses
+// leaves nothing on disk; after a later failure the files already written stay. Either way the list
+// is empty and *error is set (when error is non-null).
+std::vector<std::string> WriteQelsLooseGroup(const std::string& root, const QelsLooseGroupPlan& plan,
+                                             std::string* error)
+{
+    const std::string refusal = LooseGroupError(plan);
+    if (!refusal.empty()) {
+        if (error) *error = refusal;
+        return {};
+    }
+    std::vector<std::string> written;
+    std::filesystem::path dayDir;
+    if (!CreateDayFolder(root, plan.year, plan.month, plan.day, dayDir, error)) return {};
+    for (const auto& c : plan.channels) {
+        QelsRecordingPlan rs;
+        rs.video = plan.video;
+        rs.video.channel = c.channel;
+        // The channel number is drawn on the pictures, so no two channels can share frames.
+        const auto frames = EncodeFrames(rs.video, c.pictures);
+        if (frames.empty()) {
+            if (error) *error = "channel " + std::to_string(c.channel) + ": " + EncodingError(rs.video);
+            return {};
+        }
+        // Split again from the sum so that seconds carry: 10:00:59 and 3 s later is 10:01:02.
+        const int start = GroupStartSecond(plan) + c.startSecond;
+        rs.header.year = plan.year;
+        rs.header.month = plan.month;
+        rs.header.day = plan.day;
+        rs.header.hour = start / 3600;
+        rs.header.minute = start / 60 % 60;
+        rs.header.second = start % 60;
+        // PictureCount rounds this back to exactly c.pictures.
+        rs.seconds = static_cast<double>(c.pictures) / rs.video.fps;
+        rs.audio = plan.audio;
+        rs.drive = plan.drive;
+        // A late channel joins the drive where the others already are, so pictures taken at the
+        // same moment carry the same position in every file.
+        rs.driveOffsetUs = c.startSecond * kUsPerSecond;
+        rs.extraEvery = plan.extraEvery;
+        StampStart(rs, dayDir, false);
+        const auto r = WriteQelsRecording(rs, frames);
+        if (!r.ok) {
+            if (error) *error = r.error;
+            return {};
+        }
+        written.push_back(rs.path);
+    }
+    return written;
+}
+
 }  // namespace recgen
